The word detail sentence tests carry their own recursive search for on-screen sentence items, although the shared UI test support already offers that lookup. Have these tests rely on the shared one, so the rule for what counts as on screen lives in one place. The tests' checks and results stay unchanged.

The fixture's `collect` walks the widget tree from a root, skips an unmapped widget together with everything below it, and appends each widget of the given name to an output vector. `item` and `shownSentences` both call it with the same window and the same name, and each declares an empty vector first for it to fill. The screen driver support already declares `allNamed`, which returns the widgets under a root with a given name, itself included and in widget order, and takes only mapped ones by default. So the fixture maintains a second copy of a search that the test support owns, and a fix to one would not reach the other.

I call `allNamed` directly in both places and drop `collect`. Wrapping the existing walk in a helper that returns a vector would tidy the callers but keep the duplicate. `findMapped` is not enough, because it gives only the first match, while `item` has to look through several items for the Chinese text and `shownSentences` needs their number. I leave `mappedOnly` at its default, since passing false would also count sentences on a hidden tab.

The two searches describe the hidden case differently: `collect` stops at an unmapped parent, while `allNamed` promises that each widget it returns is mapped. In GTK a child is not mapped while its parent is unmapped, so the two should select the same items. The reason for counting mapped widgets alone is still worth stating, so that comment moves to `shownSentences`. The loop in `item` can range over the returned vector directly, because the range-for keeps that temporary alive, and the recorded failure with its fallback to the window stays as it is.

With two sentence items mapped, holding "zh s1" and "zh s2", `shownSentences` gives 2 under both versions, and `item("zh s2")` returns the second item. If both items sit on an unmapped tab, the count is 0 under both. No new test is needed, because this only changes how the fixture finds widgets; the tests that use these two helpers should pass with their expectations untouched.

@@ -57,22 +57,12 @@
   }
   // The sentence item holding the sentence with this Chinese text.
   Gtk::Widget& item(const std::string& chinese) {
-    std::vector<Gtk::Widget*> items;
-    collect(ui.window, "e2e_word_detail_sentence", items);
-    for (Gtk::Widget* i : items)
+    for (Gtk::Widget* i : allNamed(ui.window, "e2e_word_detail_sentence"))
       if (containsText(*i, chinese)) return *i;
     // Returning the window keeps the reference valid after the failure has been recorded; the
     // checks that follow then run on the wrong widget.
     ADD_FAILURE() << "no sentence " << chinese;
     return ui.window;
-  }
-  static void collect(Gtk::Widget& root, const std::string& name, std::vector<Gtk::Widget*>& out) {
-    // An unmapped widget is skipped with everything below it, so sentences on a hidden tab are not
-    // counted.
-    if (!root.get_mapped()) return;
-    if (root.get_name() == name) out.push_back(&root);
-    if (auto* c = dynamic_cast<Gtk::Container*>(&root))
-      for (Gtk::Widget* child : c->get_children()) collect(*child, name, out);
   }
   static bool containsText(Gtk::Widget& root, const std::string& text) {
     // Matches part of a label's text, so the Chinese line may stand among other words.
@@ -89,9 +79,8 @@
     return w ? *w : root;
   }
   int shownSentences() {
-    std::vector<Gtk::Widget*> items;
-    collect(ui.window, "e2e_word_detail_sentence", items);
-    return static_cast<int>(items.size());
+    // Only mapped widgets are taken, so sentences on a hidden tab are not counted.
+    return static_cast<int>(allNamed(ui.window, "e2e_word_detail_sentence").size());
   }
   bool waving(Gtk::Widget& sentenceItem) {
     auto* wave = dynamic_cast<ModernSoundWaveIcon*>(findWidget(sentenceItem, "e2e_word_detail_sentence_wave"));
